The calendar tests repeat themselves. Stepping one day forward is written once for each calendar, although the two versions differ only in the calendar they ask about. Conversion and distance checks spell out year, month and day one by one, and the day-of-year test repeats the same call-and-compare block for each date. A reader has to compare nearly identical lines to find what differs. Please remove this repetition, keep each value that is checked today and both conversion forms in use, and have the dates in the day-of-year test checked in both directions.

The clearest duplication is in the two stepping functions. `nextSolarDay` and `nextGregorianDay` have the same three statements: add a day while the month has room, otherwise go to the first of the next month, otherwise go to the first day of the next year. The only difference is the constant given to `DaysOfMonth`, which is `dkSolar` in one and `dkGregorian` in the other. Since that function already takes the calendar as a parameter, the stepper can take it too, and a single `nextDay` covers both.

I check that the merged function gives the same dates. For 1403/12/30, `nextSolarDay` compares 30 with the 30 days of that month, finds no room, sees month 12 and returns 1404/1/1. `nextDay(dkSolar, ...)` makes the same comparisons and returns the same date. For 2024/2/28, `nextGregorianDay` compares 28 with 29 and returns 2024/2/29, and `nextDay(dkGregorian, ...)` does so as well. The comment above the steppers still holds, because the merged function uses only month lengths and never the conversion under test.

The second kind of repetition comes from the gap between `Ymd` and the calendar functions. The tests hold their dates as `Ymd`, but the functions take separate integers, so the call sites unpack the struct by hand. The way back in the first test needs `c.s.y, c.s.m, c.s.d, back.y, back.m, back.d` for a single conversion, and the century walk has two calls of that length. A swapped month and day in such a list would compile without complaint, and a reader has to check the order each time. Doing the unpacking once, next to `Ymd`, removes that burden.

The conversion exists in two forms, one that overwrites its arguments and one with separate outputs, and the tests exercise both deliberately. I therefore want two helpers, `convertInPlace` and `convertTo`, each bound to exactly one form. A single helper that returns the converted date would be shorter at the call site, but it would have to choose one form internally, and the other would silently lose its coverage. The comment in the first test explains that the way there works on a copy and the way back uses separate outputs, and that stays true with these two names.

Both helpers take the calendar of the input as a `TDateKind`. This helps most in the test for refused dates, where each row already carries a `kind` and the loop body branches on it to pick the function. The row for the Gregorian date 600/1/1 currently takes the `else` branch and expects `GregorianToSolar` to return false. With the helper, the same row passes `dkGregorian`, reaches the same three-argument function and still expects false. The comparison of `v` with `c.v` afterwards is untouched, so a partial write to the arguments is still caught.

The helpers return the plain `bool` and contain no assertions of their own. In GoogleTest a failing `ASSERT_TRUE` only leaves the function it stands in, so an assertion inside a helper would not stop the test that called it. Keeping the assertions in the tests preserves where they stop and which line they report. The expression text printed on a failure will name the helper instead of the calendar function, but the streamed dates and the scoped traces still identify the date.

For distances, the loop calls `DaysBetween` twice with six arguments, the second time with the two dates swapped. That swap is the point of the check, yet it is hard to see among twelve member accesses. With a small `daysApart` that takes two `Ymd` values, the pair reads as `c.a, c.b` and then `c.b, c.a`. The row from 1403/1/10 to 1404/8/5 still expects 577 in both orders. The later check for an invalid date passes literal integers and gains nothing from the helper, so I leave it as a direct call.

The day-of-year test repeats a call to `DateOfDay` followed by two comparisons, four times over. A table of cases suits it, as the neighbouring tests already use one. Each row holds the calendar, the day number, the year, whether such a day exists, and the expected month and day. The explanations about the 186 days of the first six months and about day 60 move next to the rows they describe.

The refused row needs some care. Day 366 of 1404 does not exist, and the test expects false with month and day both 0. At present only this first call starts from -1, while the later calls start from whatever the previous one left in `m` and `d`. In the loop I declare both variables inside the body with -1, so the zeros still prove that the function wrote them, and every other row also starts from values that cannot be a real result. I also use `EXPECT_EQ` for the return value, so one wrong row does not hide the rest.

The test says it works both ways, but today the way back is covered by two separate lines: `DayOfYear` for 1403/7/1 and `DaysToDate` for 2023/3/1. I turn the second into a row, so day 60 of 2023 is now also expected to give month 3 and day 1. For each row whose day exists, the loop then asks `DaysToDate` for the number again. For example, 1403/12/30 must give 366 and 2024/2/29 must give 60. These follow from the existing expectations, because both functions number the days of a year from 1. The direct `DayOfYear` check stays, since it is a separate function.

In the century walk only the step expression and the two conversion calls change. Both dates still advance together, and the separate-output form is still used in both directions. On the first pass, 1961/3/21 must give 1340/1/1 and convert back to 1961/3/21, exactly as now. The comparisons and their messages keep their place, so a skipped or repeated day is still reported on the day it happens.

These are tests, so there is nothing further to pin down beyond the values themselves. What I have to watch is that no row or expectation is lost in the move and that each helper passes year, month and day in the right order. The asymmetric dates in the tables would expose a mix-up there. The helpers belong in the existing unnamed namespace beside `Ymd`, so they stay local to these tests, and `std::to_string` for the trace text comes from the standard string header.

@@ -24,15 +24,24 @@
 // Steps one day using only month lengths, never the conversion under test, so it can serve as an
 // independent expectation. For example, 1403/12/30 is followed by 1404/1/1 because that month has
 // 30 days in 1403.
-Ymd nextSolarDay(Ymd v) {
-  if (v.d < DaysOfMonth(dkSolar, v.y, v.m)) return {v.y, v.m, v.d + 1};
+Ymd nextDay(TDateKind kind, Ymd v) {
+  if (v.d < DaysOfMonth(kind, v.y, v.m)) return {v.y, v.m, v.d + 1};
   if (v.m < 12) return {v.y, v.m + 1, 1};
   return {v.y + 1, 1, 1};
 }
-Ymd nextGregorianDay(Ymd v) {
-  if (v.d < DaysOfMonth(dkGregorian, v.y, v.m)) return {v.y, v.m, v.d + 1};
-  if (v.m < 12) return {v.y, v.m + 1, 1};
-  return {v.y + 1, 1, 1};
+
+// Convert a date of the calendar `from` into the other one. There is one helper for each form of
+// the conversion, so that a test still chooses which form it exercises.
+bool convertInPlace(TDateKind from, Ymd& v) {
+  return from == dkSolar ? SolarToGregorian(v.y, v.m, v.d) : GregorianToSolar(v.y, v.m, v.d);
+}
+bool convertTo(TDateKind from, const Ymd& v, Ymd& out) {
+  return from == dkSolar ? SolarToGregorian(v.y, v.m, v.d, out.y, out.m, out.d)
+                         : GregorianToSolar(v.y, v.m, v.d, out.y, out.m, out.d);
+}
+
+long long daysApart(const Ymd& a, const Ymd& b) {
+  return DaysBetween(a.y, a.m, a.d, b.y, b.m, b.d);
 }
 }  // namespace
 
@@ -56,10 +65,10 @@
     Ymd v = c.g;
     // The three-argument form converts in place, so it works on a copy; the way back uses the form
     // with separate outputs.
-    ASSERT_TRUE(GregorianToSolar(v.y, v.m, v.d));
+    ASSERT_TRUE(convertInPlace(dkGregorian, v));
     EXPECT_EQ(str(v), str(c.s));
     Ymd back;
-    ASSERT_TRUE(SolarToGregorian(c.s.y, c.s.m, c.s.d, back.y, back.m, back.d));
+    ASSERT_TRUE(convertTo(dkSolar, c.s, back));
     EXPECT_EQ(str(back), str(c.g));
   }
 }
@@ -80,10 +89,7 @@
     Ymd v = c.v;
     // A refused conversion must not write to its arguments, not even in part, since the in-place
     // form would otherwise destroy the caller's date.
-    if (c.kind == dkSolar)
-      EXPECT_FALSE(SolarToGregorian(v.y, v.m, v.d));
-    else
-      EXPECT_FALSE(GregorianToSolar(v.y, v.m, v.d));
+    EXPECT_FALSE(convertInPlace(c.kind, v));
     EXPECT_EQ(v, c.v);
   }
   EXPECT_TRUE(IsDateValid(dkSolar, 1403, 12, 30));
@@ -111,26 +117,32 @@
 }
 
 TEST(SolarCalendar, DayOfYearBothWays) {
-  // Starting from -1 shows that a failed DateOfDay sets both outputs to 0, unlike the conversions,
-  // which leave theirs untouched.
-  int m = -1, d = -1;
-  EXPECT_FALSE(DateOfDay(dkSolar, 366, 1404, m, d));
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(d, 0);
-  ASSERT_TRUE(DateOfDay(dkSolar, 366, 1403, m, d));
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 30);
-  // The first six months have 31 days each, 186 in all, so day 187 opens the seventh month.
-  ASSERT_TRUE(DateOfDay(dkSolar, 187, 1403, m, d));
-  EXPECT_EQ(m, 7);
-  EXPECT_EQ(d, 1);
-  // 31 days of January plus 29 make day 60 the leap day; in the common year 2023 the same number
-  // falls on March 1.
-  ASSERT_TRUE(DateOfDay(dkGregorian, 60, 2024, m, d));
-  EXPECT_EQ(m, 2);
-  EXPECT_EQ(d, 29);
+  struct Case {
+    TDateKind kind;
+    int days, year;
+    bool found;
+    int m, d;
+  } cases[] = {
+      {dkSolar, 366, 1404, false, 0, 0},
+      {dkSolar, 366, 1403, true, 12, 30},
+      // The first six months have 31 days each, 186 in all, so day 187 opens the seventh month.
+      {dkSolar, 187, 1403, true, 7, 1},
+      // 31 days of January plus 29 make day 60 the leap day; in the common year 2023 the same
+      // number falls on March 1.
+      {dkGregorian, 60, 2024, true, 2, 29},
+      {dkGregorian, 60, 2023, true, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.days) + " of " + std::to_string(c.year));
+    // Starting from -1 shows that a failed DateOfDay sets both outputs to 0, unlike the
+    // conversions, which leave theirs untouched.
+    int m = -1, d = -1;
+    EXPECT_EQ(DateOfDay(c.kind, c.days, c.year, m, d), c.found);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+    if (c.found) EXPECT_EQ(DaysToDate(c.kind, c.year, c.m, c.d), c.days);
+  }
   EXPECT_EQ(DayOfYear(1403, 7, 1), 187);
-  EXPECT_EQ(DaysToDate(dkGregorian, 2023, 3, 1), 60);
 }
 
 // Every day of a hundred years maps to the next Solar day and back again: no Solar
@@ -142,12 +154,12 @@
   long long days = 0;
   // Both dates advance together, so a skipped or repeated Solar day shows up on the very day it
   // happens.
-  for (;; g = nextGregorianDay(g), expectedSolar = nextSolarDay(expectedSolar)) {
+  for (;; g = nextDay(dkGregorian, g), expectedSolar = nextDay(dkSolar, expectedSolar)) {
     Ymd s;
-    ASSERT_TRUE(GregorianToSolar(g.y, g.m, g.d, s.y, s.m, s.d)) << str(g);
+    ASSERT_TRUE(convertTo(dkGregorian, g, s)) << str(g);
     ASSERT_EQ(s, expectedSolar) << str(g) << " gave " << str(s);
     Ymd back;
-    ASSERT_TRUE(SolarToGregorian(s.y, s.m, s.d, back.y, back.m, back.d)) << str(s);
+    ASSERT_TRUE(convertTo(dkSolar, s, back)) << str(s);
     ASSERT_EQ(back, g) << str(s);
     ++days;
     // Leaves before the step expression runs, so expectedSolar still belongs to the last day
@@ -174,8 +186,8 @@
     SCOPED_TRACE(str(c.a) + " " + str(c.b));
     // The distance has no sign, so swapping the dates gives the same count. For 577, 1403/1/10 to
     // 1404/1/10 is 366 days and from there to 8/5 is 211 more.
-    EXPECT_EQ(DaysBetween(c.a.y, c.a.m, c.a.d, c.b.y, c.b.m, c.b.d), c.days);
-    EXPECT_EQ(DaysBetween(c.b.y, c.b.m, c.b.d, c.a.y, c.a.m, c.a.d), c.days);
+    EXPECT_EQ(daysApart(c.a, c.b), c.days);
+    EXPECT_EQ(daysApart(c.b, c.a), c.days);
   }
   // Since real distances are never negative, -1 can only mean an invalid date.
   EXPECT_EQ(DaysBetween(1404, 12, 30, 1404, 1, 1), -1);
